The order demonstration looks unfinished for its two dispatchers. Fill gives a note to each user who has a personal folder, but FillOrders creates "dispatcher" and "courier" afterwards, so their personal folders get no sample documents. Please give both of them the usual note plus documents that suit their work: a vehicle list with two versions and a trip schedule for the transport dispatcher, a route table and a short memo for the courier dispatcher. The order folders should stay empty, and everything that Fill produces today must keep its content, because the tests build on it.

The gap comes from the order of the two public calls. Fill ends with a loop over archive.Users() that writes one document, "Заметки", into each user's "Личное" folder. FillOrders creates the users "dispatcher" and "courier" itself, and the tool's main calls it after Fill. The loop has therefore already finished when these two accounts appear, and FillOrders goes straight from creating them to storing the constants.

The effect is easy to see for one account. Today, after both calls, a user who was present during Fill has "Заметки" in the personal folder, while "dispatcher" has no sample document there. Anyone who logs in as a dispatcher to try the order forms starts with less than an ordinary sample user has. A note alone would fill the folder, but it would say nothing about what a dispatcher does, so I also want a few working documents.

The first thing to settle is how both functions share the note. Copying the loop body into FillOrders would leave two versions of the same text and the same folder name to keep equal. Calling the whole loop again would give every existing user a second "Заметки". I therefore move the body into AddPersonalFiles, which takes one VArchiveUser and a list of further files. Fill passes an empty list for each user, and FillOrders calls it only for the two ids that it has just received from AddUser.

AddPersonalFiles keeps the present rules. It looks for "Личное" under user.homeFolder and returns when the result is -1, just as the loop skips such a user now. It builds its Sample with the user's own VCaller, so the documents belong to the dispatcher and not to the administrator. The note comes first and the further files follow through the same Sample, so its counter keeps their temporary names apart.

FillOrders has only the ids of the new users, while AddPersonalFiles needs homeFolder, the names and isAdmin. Reading archive.Users() once more and comparing ids supplies all of them, and it is the call that Fill already uses for the same purpose. I place this before the constants, so the existing comment that the constants come last stays true.

I deliberately leave the folders "Заказы" and "Выполненные заказы" empty. The order forms probably treat whatever lies there as an order in a layout of their own, and a made-up document could confuse them. A personal folder has no such reader, so ordinary documents are harmless there.

Three of the four documents are small tables, and the file has only one table maker. Csv(int rows) joins its fixed header and numbered rows by hand inside one string. Rather than write a second string of that sort, I introduce SampleTable, a header with rows, and CsvTable, which turns such a table into a file. Csv then builds a SampleTable and hands it on, so the separator and the line ends are decided in one place.

The content of Csv must not move, since Fill uses it and the tests fill their archives through Fill. For row 1 the present lines give "1;Позиция 1;3;101,50". Under the new lines the four fields are "1", "Позиция 1", "3" and "101,50", none of them needs quoting, and joining them with semicolons gives the same text. The header goes through the same join and also stays as it is, and Text1251 still does the final conversion.

Quoting matters as soon as free text enters a table. The second version of the vehicle list describes the fourth vehicle as "В ремонте; готов 15 числа". Joined as it stands, that row would be split into five fields under a header of four. CsvField puts quotes around a field that contains a semicolon, a quote or a line feed and doubles any inner quotes. The row becomes 4;Микроавтобус;12;"В ремонте; готов 15 числа" and still has four fields.

The trip schedule reads better as a page than as a CSV file, so it becomes HTML. The present Html puts its body inside a paragraph, which is the wrong place for a table. I split the frame off as HtmlPage, which takes finished markup, and Html wraps its body in the paragraph before passing it on. A title "A" with a body "b" still gives the heading followed by "<p>b</p>" in the same positions, so the existing HTML sample keeps its bytes.

HtmlTable escapes its title and cells, because they are plain text. Html goes on inserting its values as they are, and changing that would be a separate decision about its callers. The single arg call in HtmlPage still protects against a placeholder inside the title being replaced by the second value.

The schedule itself is calculated, not typed out. Rows run from 9:00 to 17:00 in steps of two hours, and for each time exactly one of the three vehicles stays in reserve, because three consecutive sums always include one multiple of three. At 9:00 the sums for the vehicles are 5, 6 and 7, so vehicle 2 is in reserve and the other two are out; at 11:00 it is vehicle 1. The fourth vehicle is left out on purpose, since the vehicle list shows it under repair.

For the courier dispatcher I use the route table as CSV and the memo as RTF through the existing Rtf maker, so the four new documents use three file types without any new format. The vehicle list has two versions, which gives the dispatcher's own folder a version history to look at. The repair state is the only difference between those versions, so comparing them shows one changed row.

A test should call Fill and then FillOrders and check that the personal folder of "dispatcher" holds "Заметки", "Автомобили" and "График выездов", and that of "courier" holds "Заметки", "Маршруты" and "Памятка курьеру". It should also check that the two order folders contain no documents, that users from Fill still have a single note, and that the second version of "Автомобили" keeps the quoted repair state. For Fill alone, comparing the bytes of the specification table and the HTML regulation with their present content would pin down that the shared makers change nothing.

@@ -4,7 +4,8 @@
  * The byte makers (text, RTF, HTML, CSV, BMP, PCX) return complete files; a Sample object turns
  * such bytes into a temporary file, then into a committed version of a document. Fill works in a
  * fixed order: users, folders, documents, value lists, groups, security classes and at last a note
- * for each user who has a personal folder. FillOrders separately adds what is needed for orders
+ * for each user who has a personal folder. FillOrders separately adds what is needed for orders,
+ * puts the same note and some working documents into the personal folders of its two dispatchers
  * and publishes the new ids as constants.
  */
 #include "vsamplearchive.h"
@@ -17,8 +18,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// A table as plain text, before it becomes a CSV file or a page. Every row has as many fields as
+// the header.
+struct SampleTable
+{
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// A document without a registration: its name, its type and the content of each version.
+struct SampleFile
+{
+    QString name;
+    QString extension;
+    QList<QByteArray> versions;
+};
 
 // Binds an archive to the caller in whose name everything is created. It holds the archive by
 // reference, so the archive must outlive it.
@@ -111,25 +129,85 @@
     return out + "\\par\r\n}";
 }
 
-QByteArray Html(const QString &title, const QString &body)
+// The frame of every page: the title, also as the heading, and below it the finished markup.
+QByteArray HtmlPage(const QString &title, const QString &content)
 {
     // Both values are filled in by one arg call, so a "%2" inside the title would not be taken for
     // a placeholder. They go in as they are, so any markup characters in them act as markup.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                          "<body><h1>%1</h1><p>%2</p></body></html>\n")
-        .arg(title, body)
+                          "<body><h1>%1</h1>%2</body></html>\n")
+        .arg(title, content)
         .toUtf8();
 }
 
+// A page with one paragraph.
+QByteArray Html(const QString &title, const QString &body)
+{
+    return HtmlPage(title, QStringLiteral("<p>%1</p>").arg(body));
+}
+
+// One row of a page's table; tag is "th" for the header and "td" for the rest.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A page with one table. Unlike Html it takes plain text, so the title and the cells are escaped.
+QByteArray HtmlTable(const QString &title, const SampleTable &table)
+{
+    QString content = QStringLiteral("<table border=\"1\">\n");
+    content += HtmlRow(table.header, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        content += HtmlRow(row, QStringLiteral("td"));
+    content += QStringLiteral("</table>");
+    return HtmlPage(title.toHtmlEscaped(), content);
+}
+
+// A field that holds the separator, a quote or a line feed is put in quotes, with the quotes
+// inside it doubled. Any other field stays as it is.
+QString CsvField(const QString &field)
+{
+    if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList &fields)
+{
+    QStringList ready;
+    for (const QString &field : fields)
+        ready.append(CsvField(field));
+    return ready.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+QByteArray CsvTable(const SampleTable &table)
+{
+    QString text = CsvLine(table.header);
+    for (const QStringList &row : table.rows)
+        text += CsvLine(row);
+    return Text1251(text);
+}
+
 QByteArray Csv(int rows)
 {
-    QString text = QStringLiteral("Номер;Наименование;Количество;Цена\n");
+    SampleTable table{{QStringLiteral("Номер"), QStringLiteral("Наименование"), QStringLiteral("Количество"),
+                       QStringLiteral("Цена")},
+                      {}};
     // Row 1 reads "1;Позиция 1;3;101,50". The decimal comma is possible because the fields are
     // separated by semicolons. A different row count gives a different file, which is how Fill
     // gets two versions of one table.
-    for (int i = 1; i <= rows; ++i)
-        text += QStringLiteral("%1;Позиция %1;%2;%3,50\n").arg(i).arg(i * 3).arg(100 + i);
-    return Text1251(text);
+    for (int i = 1; i <= rows; ++i) {
+        const QStringList row{QString::number(i), QStringLiteral("Позиция %1").arg(i), QString::number(i * 3),
+                              QStringLiteral("%1,50").arg(100 + i)};
+        table.rows.append(row);
+    }
+    return CsvTable(table);
 }
 
 // Writes the lowest size bytes of value, least significant first, as both picture formats store
@@ -204,6 +282,84 @@
         bytes += char(255 - i / 2);
     }
     return bytes;
+}
+
+// The vehicles of the transport dispatcher. Only the state of the fourth one is given from
+// outside, so two versions of the list differ in that row alone.
+SampleTable VehicleTable(const QString &fourthState)
+{
+    const QString ready = QStringLiteral("Исправен");
+    return {{QStringLiteral("Гаражный номер"), QStringLiteral("Тип"), QStringLiteral("Мест"),
+             QStringLiteral("Состояние")},
+            {{QStringLiteral("1"), QStringLiteral("Легковой"), QStringLiteral("4"), ready},
+             {QStringLiteral("2"), QStringLiteral("Легковой"), QStringLiteral("4"), ready},
+             {QStringLiteral("3"), QStringLiteral("Грузовой"), QStringLiteral("2"), ready},
+             {QStringLiteral("4"), QStringLiteral("Микроавтобус"), QStringLiteral("12"), fourthState}}};
+}
+
+// The trips of one day, a row for every second hour from 9:00 to 17:00.
+SampleTable TripTable()
+{
+    // The fourth vehicle is under repair in the current list and makes no trips.
+    constexpr int kVehicles = 3;
+    SampleTable table{{QStringLiteral("Время")}, {}};
+    for (int vehicle = 1; vehicle <= kVehicles; ++vehicle)
+        table.header.append(QStringLiteral("Автомобиль %1").arg(vehicle));
+    for (int hour = 9; hour <= 17; hour += 2) {
+        QStringList row{QStringLiteral("%1:00").arg(hour)};
+        // Of three sums in a row exactly one is divisible by three, so at any time one vehicle
+        // stays in reserve: the second at 9:00, the first at 11:00, the third at 13:00.
+        for (int vehicle = 1; vehicle <= kVehicles; ++vehicle)
+            row.append((hour / 2 + vehicle) % kVehicles ? QStringLiteral("Выезд") : QStringLiteral("Резерв"));
+        table.rows.append(row);
+    }
+    return table;
+}
+
+SampleTable RouteTable()
+{
+    return {{QStringLiteral("Маршрут"), QStringLiteral("Район"), QStringLiteral("Отправление"),
+             QStringLiteral("Возвращение")},
+            {{QStringLiteral("1"), QStringLiteral("Центр"), QStringLiteral("9:00"), QStringLiteral("11:00")},
+             {QStringLiteral("2"), QStringLiteral("Левый берег"), QStringLiteral("10:00"), QStringLiteral("13:00")},
+             {QStringLiteral("3"), QStringLiteral("Правый берег"), QStringLiteral("11:00"), QStringLiteral("14:30")},
+             {QStringLiteral("4"), QStringLiteral("Пригород"), QStringLiteral("13:00"), QStringLiteral("17:00")}}};
+}
+
+QList<SampleFile> TransportFiles()
+{
+    const QString schedule = QStringLiteral("График выездов");
+    // The semicolon in the second state makes that field a quoted one.
+    return {{QStringLiteral("Автомобили"), QStringLiteral(".csv"),
+             {CsvTable(VehicleTable(QStringLiteral("Исправен"))),
+              CsvTable(VehicleTable(QStringLiteral("В ремонте; готов 15 числа")))}},
+            {schedule, QStringLiteral(".html"), {HtmlTable(schedule, TripTable())}}};
+}
+
+QList<SampleFile> CourierFiles()
+{
+    return {{QStringLiteral("Маршруты"), QStringLiteral(".csv"), {CsvTable(RouteTable())}},
+            {QStringLiteral("Памятка курьеру"), QStringLiteral(".rtf"),
+             {Rtf(QStringLiteral("ПАМЯТКА КУРЬЕРУ\n"
+                                 "1. Получить пакеты и сверить их с описью.\n"
+                                 "2. Вручить пакет под подпись получателя.\n"
+                                 "3. Вернуть опись диспетчеру в день доставки."))}}};
+}
+
+// Puts the note and then the given files into the user's personal folder; a user without one is
+// skipped. Everything is created under the user's own identity, not the administrator's, hence a
+// new Sample for each user.
+void AddPersonalFiles(VArchive &archive, const VArchiveUser &user, const QList<SampleFile> &files)
+{
+    const int32_t personal = archive.FindFolderByName(user.homeFolder, QStringLiteral("Личное"));
+    if (personal == -1)
+        return;
+    Sample own{archive, VCaller{user.id, user.isAdmin}};
+    const QString shownName = user.fullName.isEmpty() ? user.name : user.fullName;
+    own.Document(personal, QStringLiteral("Заметки"), QStringLiteral(".txt"),
+                 {Text1251(QStringLiteral("Личные заметки пользователя %1.").arg(shownName))});
+    for (const SampleFile &file : files)
+        own.Document(personal, file.name, file.extension, file.versions);
 }
 
 } // namespace
@@ -306,21 +462,15 @@
     archive.SetObjectClass(VWorkLogRef::Folder(archive.TemplatesFolder()), readOnly, by);
     archive.SetObjectClass(VWorkLogRef::Folder(contracts), accountsOnly, by);
 
-    // Covers the administrator and every other user present at this point. A user without a
-    // personal folder is skipped. The note is created under the user's own identity, not the
-    // administrator's, hence a new Sample each time.
-    for (const VArchiveUser &user : archive.Users()) {
-        const int32_t personal = archive.FindFolderByName(user.homeFolder, QStringLiteral("Личное"));
-        if (personal == -1)
-            continue;
-        Sample own{archive, VCaller{user.id, user.isAdmin}};
-        own.Document(personal, QStringLiteral("Заметки"), QStringLiteral(".txt"),
-                     {Text1251(QStringLiteral("Личные заметки пользователя %1.").arg(user.fullName.isEmpty() ? user.name : user.fullName))});
-    }
+    // Covers the administrator and every other user present at this point; they get the note alone.
+    // Users that FillOrders adds later are given theirs there.
+    for (const VArchiveUser &user : archive.Users())
+        AddPersonalFiles(archive, user, {});
 }
 
 // Like Fill, relies on the first listed user being the administrator. The folder "Заказы" made
-// here is separate from the "Приказы" of Fill.
+// here is separate from the "Приказы" of Fill. Both order folders are left empty for the order
+// forms to fill; the sample documents go into the personal folders of the two dispatchers.
 void FillOrders(VArchive &archive, const QString &userPassword)
 {
     const auto admin = archive.Users().constFirst();
@@ -333,6 +483,14 @@
         archive.AddUser(QStringLiteral("dispatcher"), userPassword, QStringLiteral("Диспетчер автотранспорта"), false);
     const int32_t courier =
         archive.AddUser(QStringLiteral("courier"), userPassword, QStringLiteral("Диспетчер курьерской службы"), false);
+    // Only the two users made above are served here, so nobody gets a second note. The list is
+    // read again because it holds the personal folders, which AddUser does not return.
+    for (const VArchiveUser &user : archive.Users()) {
+        if (user.id == transport)
+            AddPersonalFiles(archive, user, TransportFiles());
+        else if (user.id == courier)
+            AddPersonalFiles(archive, user, CourierFiles());
+    }
     // The ids are known only once the folders and users exist, so the constants come last. They
     // are stored as decimal text: id 12 becomes "12".
     const QList<QPair<const char *, int32_t>> constants = {
